When a game row fails in these tests, the message hardly helps. If a winning script stalls, we learn that no end call came, but not which hub calls the game had made or which errors it had logged. A failure over the hub calls a row is expected to make, in the winning run or on a first visit, should report what the game did up to then, so the row can be diagnosed from the test output. Passing runs stay as they are.

The winning-script test steps the game until `ShowEndScreen` has been made, for at most 240 seconds, and wraps that in a bare `ASSERT_TRUE`. If the script stalls, GoogleTest prints the expression and says it was false. The fatal assertion also leaves the test at that point, so the loop over `m.app().log().records` further down is never reached. A missing resource or a broken component may well have logged the reason for the stall, and that is exactly when the test does not report it.

The neighbouring checks have the same weakness. `ASSERT_EQ(calls.size(), 1u)` can say that there were two end calls, but not when they came or with which arguments. In the first-visit test, a missing `SetScreenSeen` gives one fixed sentence, and an empty `spoken` list gives nothing about the calls that did happen. The harness already holds what I need: `calls()` without a name returns every hub call in order, `since_load()` gives its time from the scene's load, and `errors()` returns the error lines without the usual "Checking..." one.

I therefore want one helper, `play_so_far`, that turns this into text, streamed into those four assertions. Setting `echo_log` in the harness options is the obvious alternative, but it would print the log of passing rows too, and it is not a timed list of the hub's protocol calls. Moving the error loop ahead of the end-call check would show the errors, but still not how far the game got. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing row never builds the text and its outcome cannot change.

A long game can make many hub calls, and for a stall the latest ones matter most. The helper therefore prints the total and at most the last 20 calls. With 27 calls, `first` is 7, the heading reads "hub calls: 27, the last 20:" and the entries with indices 7 to 26 follow. With 3 calls, `first` is 0, the heading is "hub calls: 3" and all three are printed. With no calls the count is 0 and the list is empty, which tells us that the game probably never started. Errors are not capped, because any one of them may be the cause.

Take a row whose script misses its last tap, after the game has made three calls and logged one error. Under the present lines the output is the false `m.run_until("ShowEndScreen", 240)` and nothing more. Under the new lines the same failure adds "no end call within 240 s", the three calls with their seconds to two decimals and their arguments as JSON, then "errors logged: 1" and that error's text with its context. If a game ends twice, both `ShowEndScreen` calls appear with their times, provided they are among the last 20.

No condition, limit or expected value changes, so no row becomes stricter or looser. The first-visit test still does not fail on logged errors; it shows them only when one of its two hub-call assertions fails. The helper needs `<sstream>` and takes `Minigame&` rather than a const reference, because `errors()` is not a const member. I see no need for a separate test of the text, since it serves only the person reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -19,6 +20,25 @@
 
 std::string test_name(const ::testing::TestParamInfo<SlotRow>& i) { return row_name(i.param); }
 
+// What the game did up to now, for the message of a failed check: the last hub calls with their
+// seconds from the scene's load and their arguments, then the errors logged (but "Checking...").
+std::string play_so_far(Minigame& m) {
+  constexpr size_t kShown = 20;  // the latest calls tell where a game stalled
+  const auto calls = m.calls();
+  const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  out << "\nhub calls: " << calls.size();
+  if (first > 0) out << ", the last " << kShown << ":";
+  for (size_t i = first; i < calls.size(); ++i)
+    out << "\n  " << m.since_load(calls[i]) << " s " << calls[i].call << " " << calls[i].args.dump();
+  const auto errors = m.errors();
+  out << "\nerrors logged: " << errors.size();
+  for (const std::string& e : errors) out << "\n  " << e;
+  return out.str();
+}
+
 }  // namespace
 
 TEST_P(GameRow, WinningScriptReachesOneEndCall) {
@@ -30,10 +50,10 @@
   const auto loaders = m.world().find_all<GameLoader>();
   ASSERT_EQ(loaders.size(), 1u);
   ASSERT_NE(loaders[0]->created(), nullptr);
-  ASSERT_TRUE(m.run_until("ShowEndScreen", 240));
+  ASSERT_TRUE(m.run_until("ShowEndScreen", 240)) << "no end call within 240 s" << play_so_far(m);
   m.run_seconds(1);
   const auto calls = m.calls("ShowEndScreen");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "the game must end once" << play_so_far(m);
   EXPECT_TRUE(support::shows_end_screen(calls[0].args, *end));
   for (const eng::LogRecord& rec : m.app().log().records)
     if (rec.level == eng::LogLevel::error && rec.text != "Checking...")
@@ -47,10 +67,10 @@
   const SlotRow& r = GetParam();
   if (r.game == "cow feeding") GTEST_SKIP() << "a game without an instruction";
   Minigame m({.scene = r.scene, .letter = r.letter, .first_visit = true});
-  ASSERT_TRUE(m.run_until("SetScreenSeen", 30)) << "the screen was never marked seen";
+  ASSERT_TRUE(m.run_until("SetScreenSeen", 30)) << "the screen was never marked seen" << play_so_far(m);
   EXPECT_EQ(m.calls("SetScreenSeen")[0].args.value("letter", ""), r.letter);
   const auto spoken = m.calls("PlayMonsterInstruction");
-  ASSERT_FALSE(spoken.empty());
+  ASSERT_FALSE(spoken.empty()) << "the instruction was never played" << play_so_far(m);
   EXPECT_GT(spoken[0].args.value("talkingDuration", 0.0), 1.0) << "no spoken instruction";
 }
 
